Whole numbers on the gauge can come out one too small because of floating-point rounding. On a range of 0 to 100, a value of 29 is converted to progress and then reads back as 28. The ticks have the same weakness: on a range of 0.7 to 2.8 the first tick should be 1 but is given as 0.

Please add tolerance for rounding error to the value read back and to the three tick values, so that a result which misses a whole number only by such an error counts as that number. Genuine fractions such as 4.5 must still be cut to 4, and the stored progress should stay as computed.

The gauge keeps a progress, not a value, so a value makes a round trip: `progressForValue` turns it into a percentage and `valueForProgress` turns that back and truncates. Both directions divide by or multiply by 100 in binary floating point, and neither step is exact in general. Truncation is the worst possible partner for that, because a result that falls short by the smallest representable step loses a whole unit.

The value 29 on 0...100 shows it. 29 / 100 is stored slightly below 0.29, and multiplying by 100 gives a progress of 28.999999999999996. `valueForProgress` divides that by 100, multiplies by the span of 100, and gets 28.999999999999996 again, which `std::trunc` cuts to 28. With the new lines the same sum is first recognised as 29 within rounding error, so the function returns 29.

An obvious alternative is to reorder the formula in `progressForValue` so that it multiplies before it divides. That would give a progress of exactly 29 here, but it doesn't cure the read-back: `valueForProgress(29, 0, 100)` still computes 100 * (29 / 100), which is 28.999999999999996. The correction therefore belongs after the last arithmetic step and right before the fraction is dropped. I leave the progress as computed and only add a comment there that explains the shortfall.

The other tempting place is `integerPart`, since the ticks already go through it. But the view also compares the integer parts of an old and a new number with it to decide on a callback, and the sound level average passes through it too. Those calls pass no gauge range to judge an error by, and they expect a plain integer part. So I want a separate file-local helper, `snapToWhole`, that takes the range along with the result, and `integerPart` keeps its meaning.

The tolerance has to follow the size of the numbers involved. When the range is −1000...1000 and the result is close to 1, the error comes from the thousands, not from the 1. I therefore scale by the largest magnitude among the result and the two bounds. For a value within the range, the round trip has about seven roundings of half an epsilon on a span of at most twice that scale, plus one final addition, which stays below 8 epsilon times the scale. On 0...100 that is about 1.8e-13, far below any fraction somebody would set on purpose.

A purely relative tolerance becomes harmful on enormous ranges: with bounds around 1e16 it would exceed 1, and 10.7 would turn into 11. A cap of 1e-6 prevents that. The cap takes effect once the scale passes roughly 5.6e8, and beyond that a larger rounding error may still be truncated as before. I accept that, because turning real fractions into the next whole number would be a worse mistake.

In `tickValues` the same thing happens with fractional bounds. For 0.7...2.8 the span comes out just under 2.1, a seventh of it just under 0.3, and the first sum is 0.9999999999999999, so the tick is 0 today. The three ticks are 0, 1 and 2 now and become 1, 1 and 2. The range 0...70 gives 10, 35 and 60 either way, because those sums need no correction.

Non-finite input has to keep its present results. For an infinite or NaN sum, the distance to `std::round` of it is NaN, the comparison with the tolerance is false, and the helper hands the sum back untouched. `valueForProgress` then still returns 0 through its `std::isfinite` check, and the ticks still go to `integerPart`. Negative results work the same way in mirror image: something a hair above −1 becomes −1, whereas −1.02 is too far away to be snapped and truncates to −1 anyway.

A test should pin `valueForProgress` at 29 for progress 29 on 0...100, and also for the progress that `progressForValue` returns for 29. It should check that progress 50 on 0...9 still gives 4, that an infinite progress still gives 0, and that the ticks of 0.7...2.8 are 1, 1 and 2. A fraction such as 10.7 on a range up to 1e16 is worth a case too, since only the cap protects it. Callers will notice the corrected numbers and nothing else: no signature changes.

@@ -1,17 +1,42 @@
 /*
  * Pure functions behind the gauge, none of which keeps state. They convert between value and
  * progress, take the saturating integer part used by every text and callback, place the fill's end
- * and the three ticks, and choose and apply an easing curve.
+ * and the three ticks, and choose and apply an easing curve. The value read back and the ticks
+ * tolerate rounding error: a result that misses a whole number only by such an error counts as
+ * that number before its fraction is dropped.
  */
 #include "emf/GaugeMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "emf/ProgressCounterEaseIn.h"
 #include "emf/ProgressCounterEaseInOut.h"
 #include "emf/ProgressCounterEaseOut.h"
 #include "emf/ProgressCounterLinear.h"
+
+namespace {
+
+// Rounding error allowed for, in epsilons of the largest number involved. Going from a value to
+// its progress and back takes about eight rounded operations.
+constexpr double kSnapEpsilons = 8;
+
+// Upper bound of the tolerance, so that on a huge range a real fraction is not taken for error.
+constexpr double kMaxSnapDistance = 1e-6;
+
+// Gives the nearest whole number when v misses it only by rounding error, and v itself otherwise.
+// The error grows with the range's bounds, not just with v, so they count towards the tolerance.
+double snapToWhole(double v, double minValue, double maxValue) {
+    double scale = std::max({std::abs(v), std::abs(minValue), std::abs(maxValue)});
+    double tolerance = std::min(kSnapEpsilons * std::numeric_limits<double>::epsilon() * scale, kMaxSnapDistance);
+    double whole = std::round(v);
+    // For an infinite or NaN v the difference is NaN, the comparison fails and v is returned.
+    return std::abs(v - whole) <= tolerance ? whole : v;
+}
+
+}  // namespace
 
 std::optional<double> GaugeMath::progressForValue(double value, double minValue, double maxValue) {
     if (!std::isfinite(value) || !std::isfinite(minValue) || !std::isfinite(maxValue) || minValue == maxValue)
@@ -20,13 +45,17 @@
     // 1e308 on −1e308...1e308 divides infinity by infinity and gives NaN.
     double p = (value - minValue) / (maxValue - minValue) * 100;
     if (!std::isfinite(p)) return std::nullopt;
+    // p can fall just short of the exact result: 29 on 0...100 gives 28.999999999999996. It is
+    // returned as computed; valueForProgress allows for the error when the value is read back.
     return p;
 }
 
 double GaugeMath::valueForProgress(double progress, double minValue, double maxValue) {
     // Example: progress 50 on 0...9 gives 4.5, which reads back as 4. An infinite or NaN progress
     // gives 0 instead of a non-finite value.
-    double v = std::trunc(minValue + (maxValue - minValue) * (progress / 100));
+    double v = minValue + (maxValue - minValue) * (progress / 100);
+    // Example: progress 29 on 0...100 comes to 28.999999999999996, which reads back as 29.
+    v = std::trunc(snapToWhole(v, minValue, maxValue));
     return std::isfinite(v) ? v : 0;
 }
 
@@ -51,7 +80,11 @@
 std::array<long long, 3> GaugeMath::tickValues(double minValue, double maxValue) {
     double span = maxValue - minValue;
     // Example: the range 0...70 gives the ticks 10, 35 and 60.
-    return {integerPart(minValue + span / 7), integerPart(minValue + span / 2), integerPart(maxValue - span / 7)};
+    // On 0.7...2.8 the first sum comes to 0.9999999999999999, and the tick is 1.
+    auto tick = [minValue, maxValue](double v) {
+        return integerPart(snapToWhole(v, minValue, maxValue));
+    };
+    return {tick(minValue + span / 7), tick(minValue + span / 2), tick(maxValue - span / 7)};
 }
 
 std::unique_ptr<ProgressCounter> GaugeMath::makeProgressCounter(GaugeSliderCountingMethod method) {
